When i3 is slow to answer a command, I3Ipc sends the same command again on a fresh connection. i3 can then carry it out twice, which is wrong for commands such as `split v`. The same happens when a command's answer breaks off or does not start as an i3 answer should. The waits also add up, so a hung i3 blocks Corvane for longer than the intended second.

A late request should be given up, not repeated, and one second should cover its writing and reading, second try included. Reconnecting after i3 drops its clients must keep working. A tree request whose connection is lost may still be repeated, but a wrongly marked answer ends any request.

The loop in `request` exists for one situation, and its comment names it: i3 drops its clients when it restarts in place, so a second attempt on a fresh connection is worthwhile. The failure branches do not check for that situation, though. A failed `waitForBytesWritten`, a missing header, a wrong magic and an incomplete body all lead to `m_socket.abort()` and `continue`. The second attempt then sends the same message again, whatever went wrong in the first.

The most harmful case is a timeout. `readExactly` returns `std::nullopt` both when the connection is closed and when `waitForReadyRead(kAnswerWaitMs)` simply runs out of time. In the second case the request has already been handed to the socket, and i3 will most likely read it once it gets going again. Closing our end does not take those bytes back. For `GetTree` a repeat costs only work, but for `RunCommand` it can change the layout a second time.

Take `run` with `[id=5] focus; split v`, while i3 is stalled for 1500 ms. Today the write succeeds, the header wait ends after 1000 ms, and the loop connects again and sends the same text. When i3 wakes, it probably finds both messages and splits twice, and the second attempt gets its answer about 500 ms into its own wait. The caller is told that all went well. With the change, the first wait uses up the deadline, the socket still counts as connected, and `request` returns `std::nullopt`. i3 receives the command once.

The waits have a related flaw. `kAnswerWaitMs` is applied afresh to the write, to every wait inside `readExactly`, and to the second attempt. An i3 that accepts the message and never answers therefore costs about 2000 ms instead of 1000. A peer that delivers a 3000-byte body in three parts, 900 ms apart, holds the caller for about 2700 ms, because each part starts a new wait. With one `QDeadlineTimer`, the wait after the first part has only about 100 ms left, and the request then gives up.

So I create the deadline before the loop and hand each wait only what remains of it, through a small `msLeft` helper that converts the `qint64` from `remainingTime()` to the `int` that the socket functions take. The loop condition also checks the deadline, so no second attempt starts after the time has run out. When i3 has really dropped us, the failure normally shows at once, and the second attempt still has nearly the full second.

A deadline alone is not enough, because a connection can also break after i3 has begun to answer. Any answer byte means that i3 has received the command and probably carried it out already. I therefore keep an `answered` flag, which `readExactly` sets as soon as it has data. `mayRetry` combines the facts: the socket has left `ConnectedState`, and either no answer has begun or the request is `GetTree`. It has to read the state before it calls `abort()`, since aborting would make every failure look like a lost connection.

I considered never repeating a `RunCommand` once the write has succeeded. That would be stricter, but i3 may close the connection between our write and its read while it restarts, and the present retry covers that moment. With no answer byte, we cannot tell whether the command ran just before the connection closed. I keep the existing choice there, because the reconnect after a restart is what the loop is for. Another option was to raise `kAnswerWaitMs`, but that only makes the double run rarer and the freeze longer.

The wrong magic needs a separate decision. At present it shares a condition with the missing header and is retried. A full 14-byte header with other leading bytes means that something did answer, and that it does not speak this protocol. Sending a command to it again gains nothing, so I abort and return `std::nullopt` for both kinds of request. That matches how the function already treats an answer that is larger than `kLargestAnswer`.

Connecting is the one wait that stays outside the shared budget. `connected()` takes no arguments and is declared in the header, which I do not want to touch for this, so it keeps its own `kAnswerWaitMs`. Time spent there still counts against the deadline, because the deadline starts before the loop. A local socket normally connects at once or fails at once, so I accept this. The comment at the constant should say that connecting is separate.

Callers see a different result in the slow case: `run` returns false where it might have returned true after the second send, and the command may still take effect later. The header already defines false as i3 not having been asked successfully or having refused, so the contract holds. `I3Scratchpad` has fallback commands that probably follow a failed `run`, and whether they are harmless after a late success still has to be checked. A tree that needs more than a second in total now yields nothing, even if its parts keep arriving, but i3 is expected to answer within a millisecond.

Tests can use a `QLocalServer` on a temporary path, running in its own thread, that counts the messages it receives. A server that stays silent should see one message for `run` and one for `tree()`, and each call should return after roughly one second. A server that closes the first connection without answering should see the message again on a second connection, and the call should succeed with that answer.

Two further cases pin down the partial answers. If the server sends a valid header and closes before the body is complete, `run` must return false after one message, while `tree()` must ask again and return the second answer. If the server sends 14 bytes with a wrong magic, each call must fail after a single message. A body sent in slow parts should confirm that the waits share one deadline.

@@ -3,6 +3,7 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Properties.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,10 +18,16 @@
 
 constexpr std::array<char, 6> kMagic{'i', '3', '-', 'i', 'p', 'c'};
 constexpr int kHeaderSize = 14;
-// i3 answers within a millisecond; a hung one must not hang Corvane with it.
+// i3 answers within a millisecond; a hung one must not hang Corvane with it. This is the
+// longest wait for a connection, and for all the writing and reading of one request.
 constexpr int kAnswerWaitMs = 1000;
 // A tree of a few thousand windows is a few megabytes; anything far bigger is not i3.
 constexpr quint32 kLargestAnswer = 64u << 20;
+
+// What is left for the next of several waits that share a deadline; 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -48,8 +55,19 @@
 }
 
 std::optional<QByteArray> I3Ipc::request(Message type, const QByteArray& payload) {
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    // Whether any byte of an answer came: i3 has the request then.
+    bool answered = false;
+    // Closes the connection that failed; true when the request may go out again on a fresh
+    // one. A late i3 still has the request and would carry it out twice, and so would one
+    // that was lost while answering a command. Only reading the tree twice does no harm.
+    const auto mayRetry = [this, type, &answered] {
+        const bool lost = m_socket.state() != QLocalSocket::ConnectedState;
+        m_socket.abort();
+        return lost && (!answered || type == Message::GetTree);
+    };
     // One more try on a fresh connection: i3 drops its clients when it restarts in place.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !deadline.hasExpired(); ++attempt) {
         if (!connected())
             continue;
         QByteArray message(kMagic.data(), kMagic.size());
@@ -59,23 +77,32 @@
         message.append(sizes.data(), sizes.size());
         message.append(payload);
         m_socket.write(message);
-        if (!m_socket.waitForBytesWritten(kAnswerWaitMs)) {
-            m_socket.abort();
-            continue;
+        if (!m_socket.waitForBytesWritten(msLeft(deadline))) {
+            if (mayRetry())
+                continue;
+            return std::nullopt;
         }
-        const auto readExactly = [this](qint64 size) -> std::optional<QByteArray> {
+        const auto readExactly = [this, &deadline,
+                                  &answered](qint64 size) -> std::optional<QByteArray> {
             QByteArray data;
             while (data.size() < size) {
-                if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(kAnswerWaitMs))
+                if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(msLeft(deadline)))
                     return std::nullopt;
                 data.append(m_socket.read(size - data.size()));
+                answered = answered || !data.isEmpty();
             }
             return data;
         };
         const auto header = readExactly(kHeaderSize);
-        if (!header || std::memcmp(header->constData(), kMagic.data(), kMagic.size()) != 0) {
+        if (!header) {
+            if (mayRetry())
+                continue;
+            return std::nullopt;
+        }
+        // Whatever answered does not speak i3's protocol; asking again will not change that.
+        if (std::memcmp(header->constData(), kMagic.data(), kMagic.size()) != 0) {
             m_socket.abort();
-            continue;
+            return std::nullopt;
         }
         const auto size = qFromLittleEndian<quint32>(header->constData() + kMagic.size());
         const auto answerType = qFromLittleEndian<quint32>(header->constData() + kMagic.size() + 4);
@@ -85,8 +112,9 @@
         }
         auto body = readExactly(size);
         if (!body) {
-            m_socket.abort();
-            continue;
+            if (mayRetry())
+                continue;
+            return std::nullopt;
         }
         // Events carry the high bit; Corvane subscribes to none, so anything else is a
         // confused peer.
